The tests for the result screen's rule report are too weak to protect what it promises. The order of verdicts is checked on four entries only, and just their places are compared. A sort that reorders equal entries in a long run, or a verdict that ends up with another one's rule or reason, could go unnoticed. Speeds are hardly checked close to a rounding step. Please have the tests cover empty, one-sided and long logs, whole verdicts, and speeds near those steps and at whole numbers, so that players can trust the account of their run.

The present test for `RuleReport::ordered` builds four verdicts with a local lambda, passes them in with kept and broken alternating, joins the `where` members of the result and expects "bdac". That is a correct expectation, and it matches the header, which says broken first, otherwise as they came. My concern is how little of that promise it can actually catch when it is broken.

The first gap is the length of the log. The comment in the test says an unstable sort could swap either pair, and in theory it could. In practice, common standard libraries sort a short range by insertion, and insertion leaves equal entries in their original order. With four entries, replacing a stable sort by `std::sort` would therefore most likely still give "bdac". The test claims to guard stability, but it can hardly fail for that reason.

The second gap is that the lambda sets only `where` and `followed`, and the check reads only `where`. A `RuleVerdict` also has `sign`, `rule` and `why`, and the reason is what explains the broken rule to the player. If the ordering ever moved places without the rest of the verdict, the joined string would stay the same and the row would show the wrong explanation.

The third gap is shape. The only input is a mixed log that starts with a kept rule. An empty log, a log with only kept or only broken rules, and a log that is already in report order do not appear. Neither does a place that occurs more than once, although a driver can presumably meet the same sign twice. These inputs are cheap to state, and a reordering loop that handles its boundaries badly tends to go wrong on them.

For the shapes I prefer a table, because the file already handles its refused level entries that way, with a description per row that is printed on failure. Each log is a string of letters in which a capital letter stands for a broken rule. The existing case becomes "aBcD" with the expected report "BDac", so the alternating check is kept in full. The row "dcBA" gives "BAdc", where both groups run against the alphabet, so a sort that also looked at the names would be caught.

Repeated places fit the same notation: "bAbA" has to give "AAbb". This shows that nothing is merged or dropped when a place returns. It cannot show which of the two equal places came first, and I leave that question to the long log, where every place is unique.

For the long log I generate 300 verdicts named from "sign0" to "sign299", and every third one, starting with number 0, is broken. That makes 100 broken and 200 kept verdicts. The expected report is built independently by collecting the two groups while the log is filled and then joining them. Row 0 is "sign0", row 99 is "sign297", row 100 is "sign1" and the last row is "sign299". This length is far beyond the ranges that libraries usually sort by insertion, so a sort that does not keep equal entries in order has very little chance of passing.

The same test is the right place to compare whole verdicts. A small helper in the anonymous namespace derives `rule` and `why` from the place, and the long test also cycles `sign` through the 17 enumerators, which are numbered 0 to 16. Each row is then compared member by member. `RuleVerdict` has no comparison operator, and adding one to the header only for a test would reach beyond this file. Separate expectations also tell me which member went astray, and the row number in the message tells me where. I assert the size first, so that a short result cannot lead to reading past its end.

I considered calling `RuleLog::add` to fill the log, since that is how verdicts get there in the game. `RuleLog` is a component, though, and `ordered` is a static function that takes a plain vector. Going through the component would bring its lifetime into a test that is only about order, so I keep passing vectors.

The speeds have a similar weakness. The comment states the rule as rounding to one decimal and dropping a zero decimal. The nearest rows to a whole number are 9.99, which is 0.01 away, and 20.1, which is 0.1 away. Suppose `kmhText` treated everything within 0.09 of a whole number as whole. The present rows would all still pass, yet 20.06 would read "20" when the rounding rule gives "20.1".

I therefore add values on both sides of the steps: 20.04 reads "20" and 20.06 reads "20.1", while 19.94 reads "19.9" and 19.96 reads "20". Near zero, 0.04 has to read "0" and 0.06 has to read "0.1". I avoid exact halves such as 20.05, because the nearest float lies slightly to one side and the expected text would then depend on representation rather than on the rule. These expectations follow from the documented rounding, so they should hold for the present function.

Whole speeds deserve a sweep as well, because limits and round readings are what a player sees most. Every integer from 0 to 200 has to read as its plain digits, and `std::to_string` on the integer gives exactly that text. This also covers numbers that end in zeros, such as 100 and 200, where a careless removal of trailing zeros would do the most damage.

Around the tests, little else has to change. The file uses `std::pair` already, so I include `<utility>` explicitly, together with `<vector>` and `<cstddef>`, and I name `TrafficSigns.hpp` directly because the tests now use the enum. The opening comment speaks only of level data, so I extend it to mention the order of verdicts and the speeds. No game code is affected, and the existing speed rows keep their expected texts.

@@ -1,12 +1,17 @@
 // Traffic-rule level data: what the rules course ships, and how bad sign, crossing, light and
-// traffic entries are refused with the file and the entry named.
+// traffic entries are refused with the file and the entry named. Also what the result screen makes
+// of a run: the order of its verdicts and the way speeds are written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/rules/RuleLog.hpp"
 #include "game/rules/RuleReport.hpp"
+#include "game/rules/TrafficSigns.hpp"
 #include "scenes/LevelContent.hpp"
 
 namespace {
@@ -16,6 +21,17 @@
 std::string level(const std::string& extra) {
     return R"({"levels": [{"name": "Road", "start": {"pos": [0, -20]}, "spots": [{"pos": [0, 10]}], )" +
            extra + R"(, "route": [{"pos": [0, 0]}, {"pos": [0, 10]}]}]})";
+}
+
+// One verdict for the report. Its rule and reason are made from its place, so that a member which
+// strays to another verdict can be told apart.
+RuleVerdict verdict(const std::string& where, bool followed) {
+    RuleVerdict r;
+    r.rule = "rule of " + where;
+    r.where = where;
+    r.followed = followed;
+    r.why = "reason at " + where;
+    return r;
 }
 }  // namespace
 
@@ -101,25 +117,63 @@
 }
 
 TEST(RuleReport, BrokenRulesComeFirstAndOtherwiseInTheOrderTheyCame) {
-    auto v = [](const char* where, bool kept) {
-        RuleVerdict r;
-        r.where = where;
-        r.followed = kept;
-        return r;
+    // Logs are spelled in letters, one verdict each: the letter is the place, and a capital stands
+    // for a broken rule. Some rows run against the alphabet, so sorting by name would show.
+    struct Case {
+        const char* what;
+        std::string log;
+        std::string report;
     };
-    // Kept and broken rules alternate, so both groups have to be pulled together without being
-    // reordered inside: the broken b and d come first, then the kept a and c. An unstable sort
-    // could swap either pair.
-    auto out = RuleReport::ordered({v("a", true), v("b", false), v("c", true), v("d", false)});
-    std::string order;
-    for (const RuleVerdict& r : out) order += r.where;
-    EXPECT_EQ(order, "bdac");
+    const Case cases[] = {
+        {"empty log", "", ""},
+        {"all kept", "cab", "cab"},
+        {"all broken", "CAB", "CAB"},
+        {"broken first already", "BAdc", "BAdc"},
+        {"broken last", "dcBA", "BAdc"},
+        {"alternating", "aBcD", "BDac"},
+        {"places met twice", "bAbA", "AAbb"},
+    };
+    for (const Case& c : cases) {
+        std::vector<RuleVerdict> log;
+        for (char letter : c.log) log.push_back(verdict(std::string(1, letter), letter >= 'a'));
+        std::string report;
+        for (const RuleVerdict& r : RuleReport::ordered(log)) report += r.where;
+        EXPECT_EQ(report, c.report) << c.what;
+    }
+}
+
+TEST(RuleReport, ALongRunKeepsItsOrderAndItsVerdictsWhole) {
+    // Short ranges are commonly sorted by insertion, which keeps equal entries in order even where
+    // the sort does not promise it. It takes a long log to tell a stable sort from an unstable one.
+    std::vector<RuleVerdict> log, expected, kept;
+    for (int i = 0; i < 300; ++i) {
+        RuleVerdict r = verdict("sign" + std::to_string(i), i % 3 != 0);
+        r.sign = static_cast<TrafficSigns>(i % 17);  // the enumerators run from 0 to 16
+        log.push_back(r);
+        (r.followed ? kept : expected).push_back(r);
+    }
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    const std::vector<RuleVerdict> out = RuleReport::ordered(log);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].sign, expected[i].sign) << "row " << i;
+        EXPECT_EQ(out[i].rule, expected[i].rule) << "row " << i;
+        EXPECT_EQ(out[i].where, expected[i].where) << "row " << i;
+        EXPECT_EQ(out[i].followed, expected[i].followed) << "row " << i;
+        EXPECT_EQ(out[i].why, expected[i].why) << "row " << i;
+    }
 }
 
 TEST(RuleReport, SpeedsReadAsAPlayerWritesThem) {
     // Speeds are rounded to one decimal and a zero decimal is dropped: 61.538 reads 61.5, while
-    // 9.99 rounds to 10.0 and reads 10.
+    // 9.99 rounds to 10.0 and reads 10. The second and third line of values lie close to a rounding
+    // step, on either side of it.
     const std::pair<float, const char*> cases[] = {
-        {20.0f, "20"}, {20.1f, "20.1"}, {61.538f, "61.5"}, {9.99f, "10"}, {0.0f, "0"}};
+        {20.0f, "20"}, {20.1f, "20.1"}, {61.538f, "61.5"}, {9.99f, "10"}, {0.0f, "0"},
+        {20.04f, "20"}, {20.06f, "20.1"}, {19.94f, "19.9"}, {19.96f, "20"},
+        {0.04f, "0"}, {0.06f, "0.1"}};
     for (auto [kmh, text] : cases) EXPECT_EQ(kmhText(kmh), text) << kmh;
+    // Whole speeds read as their plain digits, the zeros at the end of 100 or 200 included.
+    for (int whole = 0; whole <= 200; ++whole)
+        EXPECT_EQ(kmhText(static_cast<float>(whole)), std::to_string(whole));
 }
